The type-ahead search tests check mostly well-formed input. A result limit of zero is refused, but a negative one is never tried. Nothing covers a selected row that lies past the matches, an empty result list, a match without a name or object ID, a result index outside the results, or a server answer without matches. These situations arise easily while a user types, and a mistake there could show stale rows or read outside a list. Please have the tests pin down the behaviour that the search state already promises for these inputs.

The search state is driven on each keystroke, so its list of matches grows, shrinks and empties while the dialog may still hold an older selection. The present tests deal with that only in part. They check a good number of refusals, but the inputs just outside the valid range are thin. I want to fill that in without touching the behaviour itself, because the declarations of dtpTypeAheadSearchState already say what should happen in most of these situations.

The first weak point is the result limit. The table has one case for it, "a result limit below 1", and its request sets resultLimit to 0. The header asks for a positive limit, which is a stronger statement than "not zero". If isSearchable compared the limit with 0 for equality, the present case would still pass, yet a limit of -1 would be accepted. With a request whose resultLimit is -1 and an expected answer of false, such a comparison fails the test.

I also want the accepting side of that boundary. The other requests get their limit from typed, and none of the cases around this one names 1 as a limit. A request with resultLimit 1 and the text "abc" has to be searchable, since 1 is positive and the text is long enough. The values -1, 0 and 1 together fix the comparison exactly, whereas 0 alone leaves room on both sides. Both new requests can be copied from noLimit, so the limit is visibly the only thing that differs.

The second weak point is the selection. The loop over getSelectedMatch passes no row, two rows and the path {0, 1}, and expects an empty name each time. All of these are wrong in shape, but none is a well-formed row with a bad index. The header promises the only match or the match of the one selected row, and an empty match otherwise. With two matches, the row {2} has the right shape and names nothing, so the answer has to be empty. Under the present lines that input is never given, and an unchecked read past the end of matches would go unnoticed.

The root path belongs in the same loop. A row's path is its index alone, so a path with no index cannot be a row, just as {0, 1} cannot. I write it as dtpIntPath() rather than as nested empty braces, because {{}} is hard to read and easy to confuse with an empty selection. The list of selections becomes long enough to deserve a name, so I put it in a constant before the loop. The comment above it has to mention the new entries too.

The same reasoning applies to getNumChildren. At present the root gives 4 and the row {2} gives 0. The header says that the result list holds the matches below the root and nothing deeper, so a row past the last one, {4}, and a path below a row, {2, 0}, must both give 0. These two checks fit directly behind the existing ones, while the four matches are still in place.

The empty list is best served by a test of its own, because every method then has to cope with the same state. Sorting must leave the list empty, the root must have 0 children, and canConfirm(0) must be false since there is no only match. getSelectedMatch has to answer empty both for no selection and for the row {0}, which is what a stale selection looks like. I fill selectedMatch beforehand so that the check for an emptied match means something. With showPaths switched on for {0}, the old paths have to go, and no match remains whose paths could be fetched.

I deliberately do not check canConfirm(1) on an empty list. The header says only that it tells whether the dialog may be confirmed with these rows selected, and that does not settle what one selected row means when there are no matches. A test should not turn a guess into a requirement.

Missing parts of a match are the next group. The row text is the name followed by the object ID of the last path element in brackets. A match without a name and with the ID 123 therefore shows "(123)", and a match Shirt whose last step has no ID shows "Shirt()", even though its parent step has the ID 9. Sorting puts a prefix first, and the empty text is a prefix of every name, so the nameless match comes before Rake. For the same reason, a path without steps comes before a path with one step.

The results of the object search dialog have an explicit promise as well: getResultText is empty for an index outside the results. I check it at 0 with no results, and at 2 and -1 with two results. The value -1 is the realistic one, because selectedResult starts with it, so asking for the text of the selected result before anything is selected leads straight there. The indices 0 and 1 must still give Rake and Spade, otherwise a method that always answers empty would pass.

On the server side there are two ways to end up with no matches, and they should be told apart. In one, the search is sent and the answer has the status OK but no matches element; one request is counted. In the other, the text is cleared, so nothing is sent and the count stays 0. Both must remove the 20 matches of the search before. I use a canned answer for the first, because it does not depend on which names the sample catalogue happens to hold, and I fill the list again before the second so that its emptiness is not inherited.

I considered a failing server as well, but what the state keeps after a failed call is not stated in the header, so that behaviour would have to be checked first. Everything chosen here follows from the declared contract or from expectations that the tests already state. No existing check is loosened, and the helpers typed, typeAheadMatch and matchNames are sufficient without any addition. The cases should pass with the search state as it is, and from then on they guard the edges of its lists and limits.

@@ -97,6 +97,10 @@
   // copied from noCategory, so its type filter is all that makes it searchable.
   dtpTypeAheadRequest noLimit = typed(L"abc");
   noLimit.resultLimit = 0;
+  dtpTypeAheadRequest negativeLimit = noLimit;
+  negativeLimit.resultLimit = -1;
+  dtpTypeAheadRequest smallestLimit = noLimit;
+  smallestLimit.resultLimit = 1;
   dtpTypeAheadRequest noCategory = typed(L"abc");
   noCategory.product = false;
   dtpTypeAheadRequest filtered = noCategory;
@@ -118,6 +122,8 @@
       {"a below limit of 2", {{"typeaheadSearchBelowLimit", "2"}}, typed(L"ab", true), true},
       {"a negative limit is ignored", {{"typeaheadSearchLimit", "-3"}}, typed(L"a"), true},
       {"a result limit below 1", {}, noLimit, false},
+      {"a negative result limit", {}, negativeLimit, false},
+      {"a result limit of 1", {}, smallestLimit, true},
       {"no category and no type filter", {}, noCategory, false},
       {"no category but a type filter", {}, filtered, true},
   };
@@ -168,6 +174,9 @@
   // children.
   EXPECT_EQ(state.getNumChildren({}), 4);
   EXPECT_EQ(state.getNumChildren({2}), 0);
+  // Neither a row past the last one nor a path below a row has any.
+  EXPECT_EQ(state.getNumChildren({4}), 0);
+  EXPECT_EQ(state.getNumChildren({2, 0}), 0);
 
   const auto detailNamed = [](const std::wstring& name) {
     dtpObjectDetail detail;
@@ -198,8 +207,10 @@
   // Filled beforehand so that the check after the loop can tell an emptied match from one that was
   // never set.
   state.selectedMatch = state.matches[0];
-  // No row, two rows, and a path two levels deep, which cannot name a row of a flat list.
-  for (const std::vector<dtpIntPath>& rows : std::vector<std::vector<dtpIntPath>>{{}, {{0}, {1}}, {{0, 1}}})
+  // No row, two rows, a path two levels deep and the root, which cannot name a row of a flat list,
+  // and a row past the two matches.
+  const std::vector<std::vector<dtpIntPath>> noSingleRow = {{}, {{0}, {1}}, {{0, 1}}, {dtpIntPath()}, {{2}}};
+  for (const std::vector<dtpIntPath>& rows : noSingleRow)
     EXPECT_TRUE(state.getSelectedMatch(rows).name.empty());
   EXPECT_TRUE(state.selectedMatch.name.empty()) << "asking empties the handed-on match";
 
@@ -207,6 +218,57 @@
   state.paths = {{dtpObjectDetail()}};
   state.showPaths(true, {});
   EXPECT_TRUE(state.paths.empty());
+}
+
+// The row {0} stands for a selection left over from a fuller list.
+TEST_F(TypeAheadStateTest, AnEmptyListHasNoRowsAndHandsOnNoMatch) {
+  state.sortMatches();
+  state.sortPaths();
+  EXPECT_TRUE(state.matches.empty());
+  EXPECT_TRUE(state.paths.empty());
+  EXPECT_EQ(state.getNumChildren({}), 0);
+  EXPECT_FALSE(state.canConfirm(0));
+
+  state.selectedMatch = typeAheadMatch(L"Rake", L"", {{L"P-RAKE", L"Product"}});
+  EXPECT_TRUE(state.getSelectedMatch({}).name.empty());
+  EXPECT_TRUE(state.getSelectedMatch({{0}}).name.empty());
+  EXPECT_TRUE(state.selectedMatch.name.empty());
+
+  state.paths = {{dtpObjectDetail()}};
+  state.showPaths(true, {{0}});
+  EXPECT_TRUE(state.paths.empty());
+}
+
+TEST_F(TypeAheadStateTest, AMissingNameOrIDStaysEmptyInTheRowAndSortsFirst) {
+  EXPECT_EQ(dtpTypeAheadSearchState::getRowText(typeAheadMatch(L"", L"", {{L"123", L"Product"}})), L"(123)");
+  // The parent's ID does not stand in for the missing one.
+  EXPECT_EQ(dtpTypeAheadSearchState::getRowText(typeAheadMatch(L"Shirt", L"", {{L"9", L"C"}, {L"", L"Product"}})),
+            L"Shirt()");
+
+  // The empty text is a prefix of every name, and the path without steps one of every path.
+  state.matches = {typeAheadMatch(L"Rake", L"", {}), typeAheadMatch(L"", L"", {})};
+  state.sortMatches();
+  EXPECT_EQ(matchNames(), (std::vector<std::wstring>{L"", L"Rake"}));
+  dtpObjectDetail rake;
+  rake.name = L"Rake";
+  state.paths = {{rake}, {}};
+  state.sortPaths();
+  ASSERT_EQ(state.paths.size(), 2u);
+  EXPECT_TRUE(state.paths.front().empty());
+  EXPECT_EQ(state.paths.back().size(), 1u);
+}
+
+TEST_F(TypeAheadStateTest, AResultIndexOutsideTheResultsGivesAnEmptyText) {
+  EXPECT_EQ(state.getNumResults(), 0);
+  EXPECT_EQ(state.getResultText(0), L"");
+  state.results.push_back(std::make_unique<dtpTypeAheadSearchState::TextResult>(L"Rake"));
+  state.results.push_back(std::make_unique<dtpTypeAheadSearchState::TextResult>(L"Spade"));
+  EXPECT_EQ(state.getNumResults(), 2);
+  EXPECT_EQ(state.getResultText(0), L"Rake");
+  EXPECT_EQ(state.getResultText(1), L"Spade");
+  EXPECT_EQ(state.getResultText(2), L"");
+  // selectedResult is -1 until a result is selected.
+  EXPECT_EQ(state.getResultText(-1), L"");
 }
 
 class TypeAheadServerTest : public UiModelsServerTest {
@@ -277,6 +339,29 @@
   EXPECT_TRUE(state.paths.empty());
 }
 
+TEST_F(TypeAheadServerTest, AnAnswerWithoutMatchesAndAClearedTextBothEmptyTheList) {
+  logInWithVersion();
+  state.attributeSearch = false;
+  state.runSearch(typed(L"I"));
+  ASSERT_EQ(state.matches.size(), 20u);
+
+  // Sent, but nothing found.
+  server().clearRequests();
+  server().answerRaw(kRetrievalPath, ZoltTestServer::envelope("<obj:typeAheadSearchResponse><result><status>OK</status>"
+                                                              "</result></obj:typeAheadSearchResponse>"));
+  state.runSearch(typed(L"It"));
+  EXPECT_EQ(typeAheadCalls(), 1u);
+  EXPECT_TRUE(state.matches.empty());
+
+  // Not sent at all. The list is filled again first, so that there is something to empty.
+  state.runSearch(typed(L"Item"));
+  ASSERT_EQ(state.matches.size(), 20u);
+  server().clearRequests();
+  state.runSearch(typed(L""));
+  EXPECT_EQ(typeAheadCalls(), 0u);
+  EXPECT_TRUE(state.matches.empty());
+}
+
 TEST_F(TypeAheadServerTest, AServerThatSendsMoreThanAskedHasEveryMatchListedSorted) {
   logInWithVersion();
   std::string matches;
